The clock driver tests that set the time spell out the same rule, at or after the expected second and at most ten seconds later, as a pair of comparisons each time, for the board clock and for the chip. The ten-second allowance is therefore repeated in several lines that must agree. State the rule once, keep the checks as strict, and keep failures pointing at the calling test's line.

After the time is set, a test cannot expect an exact reading, because the clock runs on while the test continues. The present lines therefore compare twice: the reading must be at least the target, and at most the target plus 10. That pair stands once in the test without a chip, for the board clock, and three times in the loop over `c.target`: for the board clock, for a chip that was written, and for a chip that was not. The literal 10 appears in each pair, so changing the allowance means finding and changing four lines that have to agree.

The loop also hides how alike its two chip branches are. With `c.writeChip` set, the chip is compared with `c.target`; otherwise it is compared with `chipBefore`, which is probably the chip's time read before the setter runs. The rule is the same in both branches and only the starting time differs. Choosing the starting time with a conditional expression says this directly, and the `if` is no longer needed. The count of `time_writes` is a separate check, 1 or 0 depending on `c.writeChip`, and stays between the two clock readings as it is today.

I put the rule in a small function, `RunsFrom`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would be shorter, but googletest would then report the helper's own line for every failure, and the board and chip checks of one loop row would look the same. With `EXPECT_TRUE(RunsFrom(...))` the failure carries the line and the expression of the calling test. Because `EXPECT_TRUE` alone would lose the compared values, the failure message gives the reading, the starting time and the difference between them.

The bounds have to stay inclusive at both ends. Take the target 2032-02-03 04:05:06. A reading of 04:05:06 or 04:05:16 passes the present pair, and it passes `RunsFrom` because the difference is 0 or 10. A reading of 04:05:17 fails `EXPECT_LE` today; under the new function it fails with a message that says 11 s after the start, expected 0 to 10. A reading of 04:05:05 fails `EXPECT_GE` today and is then reported as -1 s after the start. Each bad reading still gives one non-fatal failure, so the rest of the test continues as before.

One detail differs in the test without a chip: today it calls `Clock_GetSystemTime()` once for each bound, and afterwards a single reading serves both. This weakens nothing, since one value now has to satisfy both limits, and the loop already works that way for the board clock. No new test is needed, because the existing rows exercise the function with a written chip, an unwritten chip and the board clock. No driver code has to change either, and `SetSystemRtcTime` is still expected to return 1.

@@ -41,6 +41,16 @@
   struct tm t {};
   if (!strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &t)) return -1;
   return timegm(&t);
+}
+
+// Whether got is a reading of a clock that stood at start a moment ago. The clock runs on, so the
+// reading may be later than start but not earlier; the slack leaves room for a slow machine.
+// The result is returned and not asserted here, so that a failure carries the calling test's line.
+::testing::AssertionResult RunsFrom(time_t got, time_t start) {
+  const time_t kSlack = 10;
+  if (got >= start && got <= start + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is " << got - start << " s after " << start
+                                       << ", expected 0 to " << kSlack;
 }
 
 class RtcTest : public drvtest::I2cBoardTest {
@@ -259,8 +269,7 @@
   // Asks for the chip too, but SetClock writes it only when chipCode is kS35390A, so the write
   // count below stays 0.
   EXPECT_EQ(rtc_->SetSystemRtcTime(&when, 1), 1);
-  EXPECT_GE(Clock_GetSystemTime(), target);
-  EXPECT_LE(Clock_GetSystemTime(), target + 10);
+  EXPECT_TRUE(RunsFrom(Clock_GetSystemTime(), target));
   EXPECT_EQ(ChipCount("time_writes"), 0);
 }
 
@@ -289,19 +298,10 @@
     struct tm t {};
     gmtime_r(&c.target, &t);
     EXPECT_EQ(c.setTime ? rtc_->SetTime(&t, c.writeChip) : rtc_->SetSystemRtcTime(&t, c.writeChip), 1);
-    time_t board = Clock_GetSystemTime();
-    EXPECT_GE(board, c.target);
-    EXPECT_LE(board, c.target + 10);
+    EXPECT_TRUE(RunsFrom(Clock_GetSystemTime(), c.target));
     EXPECT_EQ(ChipCount("time_writes") - writes, c.writeChip ? 1 : 0);
-    time_t chip = ChipTime();
-    if (c.writeChip) {
-      EXPECT_GE(chip, c.target);
-      EXPECT_LE(chip, c.target + 10);
-    } else {
-      // Without a chip write the chip simply runs on from where it was.
-      EXPECT_GE(chip, chipBefore);
-      EXPECT_LE(chip, chipBefore + 10);
-    }
+    // Without a chip write the chip simply runs on from where it was.
+    EXPECT_TRUE(RunsFrom(ChipTime(), c.writeChip ? c.target : chipBefore));
   }
   // The host's clock never moved with them.
   EXPECT_LE(std::labs(static_cast<long>(time(nullptr) - host)), 60);
